The program's exit status says nothing about how a start ended. A start that finds no display, and one that reports a failed elevated restart, return the same status as a successful run unless the command-line parser requested a code. The message loop's result is thrown away as well. Scripts and launchers should get a failure status in those two cases and the loop's result after a windowed run, with a non-zero code requested by the parser still coming first. The code that runs the main window should also stand apart from the start-up checks and report its own result.

The place to begin is the end of `main`. It discards `exitCode` with a `(void)` cast and returns `TVellCommandLineParser::RequestedExitCode()`. The variable exists, and the message loop's result is assigned to it, but nothing ever reads it. The process status therefore depends on the parser alone, and whatever the start itself learned about its outcome is lost.

Two early endings suffer most from this. When `application` is null, the code prints that there is no display for the main window and returns from the lambda. When `DO_NOT_ELEVATE` is on the command line and the process is not an administrator, it calls `TDialog::ShowUACElevationError()` and returns. Both are failures from the user's point of view, yet neither sets anything that a parent process could read.

Take a start from a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, where the parser requested no code. I assume that `RequestedExitCode()` gives 0 in that case, since that is the natural value for no request. Today the sentence about the missing display appears and the shell sees 0. With the new lines the same sentence appears, `exitCode` becomes `EXIT_FAILURE`, and the shell sees 1 on Linux. A script that chains a command with `&&` then stops instead of carrying on.

The second example is a start with invalid switch arguments, for which the parser has the code 160. If the parser requests 160 and there is no display either, the status today is 160. It must stay 160, because that code is more specific than a general failure and something may already test for it. The parser's code therefore wins whenever it is not zero, and the start's own outcome counts only when the parser has nothing to say.

That rule is small, but I want it in a named function, `ExitStatus`, with a comment that states the precedence. The final return statement then reads as a decision between two sources. One limit follows from using 0 as the sign of no request: a switch that explicitly asks for 0 cannot be told apart from no request. I accept that, because the value returned today carries no more information than that either.

The simplest alternative would be to turn the lambda into one that returns an `int`. Every plain `return;` in it would then need a value, including the endings that are perfectly successful, and the change would spread over checks that have nothing wrong with them. Keeping the lambda as it is and setting `exitCode` only where the outcome is a failure leaves success as the default. The variable's initial value becomes `EXIT_SUCCESS`, which is 0 as before, and a comment now says what the variable means.

Another possibility is to feed the failure into the parser, so that `RequestedExitCode()` would return it. That would blur two different things, a code requested while the command line is handled and the outcome of the start. It would also need a setter on the parser, which I would have to look for or add elsewhere. Combining the two values at the end of `main` keeps the matter local to the code that knows both of them.

The windowed part is the third source of a status, and it is the longest stretch of the lambda. It guards against a broken display connection, shows the splash screen, makes the window, attaches the single instance, applies the command line, runs the loop and disposes of the window. Only one line in the middle of all that produces the result. I move the sequence into `RunMainWindow`, which returns the loop's result, so the caller has one assignment that shows where the status comes from.

Order matters in that sequence, and I keep it. `EndAtExitWhileTheWindowShows` is registered once before the window is made and once more just before the loop. `TWindowShowing` is declared before `TMainForm`, so the window is destroyed first and the flag is cleared only afterwards. As locals of a function they have the same relative lifetimes as they had as locals of the lambda. `Dispose` and `SetMainForm(nullptr)` still run after the loop, and the result is held in a local until they are done.

The function needs only three things from outside: the application, the single-instance object and whether to show the splash screen. The instance is passed as a pointer because it can be null; the existing code already tests it before calling `AttachSingleInstance`. The instance remains owned by `main`, so it still outlives the window, which is what `AttachSingleInstance` requires. The splash decision stays with the caller, since it depends on `holds`, `noGui` and the settings, and it is handed over as one boolean.

Evaluating the splash condition now happens just before `EndAtOnceWhenTheDisplayBreaks()` rather than just after it. The condition consists of switch lookups and one settings getter, so I expect no visible effect from that. The splash screen itself is still shown after the display handler is set and before the window is constructed.

An end requested during the start needs care. If `gEndRequested` is already set when the window is ready, the loop is skipped today, and that stays. `RunMainWindow` then returns `EXIT_SUCCESS`, because stopping when asked is not a failure. When the loop does run and ends through `OnClosed`, `quit()` makes `exec()` return 0, so an ordinary session still ends with 0. Only a loop ended with another code would now show that code.

The remaining question is who might depend on the old zero. An elevated start is launched through `pkexec`, and the starting instance probably looks at that process for a short while, so it still has to be checked that a status of 1 is not misread there. The message about the missing display keeps its wording and goes on to standard output, because a reader of that text should not be disturbed by a change to the status. I also extend the comment at the top of the file, since the exit status is now something that a user of the program can rely on.

A test should pin down the behaviour from outside the process. Starting the program without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and without a no-GUI switch, should print the known sentence and give a failure status. A start with `DO_NOT_ELEVATE` as an ordinary user should fail in the same way once the error has been shown. A start that opens the window and closes it normally should give 0, and a start for which the parser requests a non-zero code should still give exactly that code.

@@ -10,6 +10,12 @@
 // pkexec (its polkit action lets the elevated program reach the display);
 // two starts end at once: the rule helper pkexec runs as root for "Skip
 // User Account Control Warning", and the command-line mail sender.
+//
+// The exit status is the rule helper's own code for its start. Otherwise it
+// is the code the command-line parser requests, when there is one; else
+// EXIT_FAILURE for a start without a display for its window or without the
+// administrator rights it was restarted for; else the message loop's result
+// (0 when no loop ran).
 #include "app/ElevatedStart.h"
 #include "app/LoginPrompt.h"
 #include "app/MainForm.h"
@@ -138,6 +144,45 @@
   return false;
 }
 
+/// Makes and shows the main window, applies the command line to it and runs
+/// the message loop until the program is to end. With pSplash the splash
+/// screen shows while the window is made. pInstance is the single instance
+/// whose hand-overs the window receives (null: none); it outlives the window.
+/// Returns the message loop's result, or EXIT_SUCCESS when the end was asked
+/// for before the loop started. Main thread.
+int RunMainWindow(QApplication& pApplication, norvane::TOneInstance* pInstance, bool pSplash) {
+  using namespace norvane;
+  // From here on the program's threads run beside the windows.
+  EndAtOnceWhenTheDisplayBreaks();
+  if (pSplash)
+    TSplashScreen::Show(TApplicationHelper::GetCommandLineArguments());
+  std::atexit(EndAtExitWhileTheWindowShows);
+  // Declared before the window, so that it is set until the window is gone.
+  const TWindowShowing showing;
+  TMainForm window;
+  TVELLForm::SetMainForm(&window);
+  if (pInstance)
+    window.AttachSingleInstance(*pInstance);
+  window.OnClosed = [&pApplication] { pApplication.quit(); };
+  window.HandleCommandLineParameters();
+  TSplashScreen::Hide(500);
+  std::atexit(EndAtExitWhileTheWindowShows);
+  int result = EXIT_SUCCESS;
+  // An end asked for while the window started (no loop ran to quit).
+  if (!gEndRequested.load(std::memory_order_acquire))
+    result = pApplication.exec();
+  window.Dispose();
+  TVELLForm::SetMainForm(nullptr);
+  return result;
+}
+
+/// The exit status of the process: the code the command-line parser requests
+/// (pRequested) comes first, as it says more than a general failure; without
+/// one (0) it is how the start itself ended (pStart).
+int ExitStatus(int pRequested, int pStart) {
+  return pRequested != 0 ? pRequested : pStart;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +304,9 @@
   // 6. The settings.
   std::shared_ptr<TGlobalOptions> options = TGlobalOptions::GetInstance();
   std::unique_ptr<TOneInstance> instance;
-  int exitCode = 0;
+  // How the start ended: the message loop's result, or EXIT_FAILURE where the
+  // start lacked what it needed. The other early ends leave it as it is.
+  int exitCode = EXIT_SUCCESS;
 
   [&] {
     // The mail sender a start with root rights handed its mail to: it sends
@@ -301,6 +348,7 @@
     // 12. A failed elevated restart of an earlier run.
     if (TVellCommandLineParser::FindSwitch("DO_NOT_ELEVATE") && !TSystem::IsAdministrator()) {
       TDialog::ShowUACElevationError();
+      exitCode = EXIT_FAILURE;
       return;
     }
     // 13., 14., 17. and 20. The elevated restart. With the skip-prompt
@@ -323,30 +371,14 @@
     if (!application) {
       std::puts("Norvane: there is no display to show the main window on (DISPLAY and "
                 "WAYLAND_DISPLAY are not set).");
-      return;
-    }
-    // From here on the program's threads run beside the windows.
-    EndAtOnceWhenTheDisplayBreaks();
-    // 18. The splash screen.
-    if (!noGui && !holds("MINIMIZED") && !holds("TRAY") && !holds("NOSPLASH") &&
-        !options->GetDisableSplashScreen())
-      TSplashScreen::Show(TApplicationHelper::GetCommandLineArguments());
-    // 19. The main window, the command line, the message loop.
-    std::atexit(EndAtExitWhileTheWindowShows);
-    const TWindowShowing showing;
-    TMainForm window;
-    TVELLForm::SetMainForm(&window);
-    if (instance)
-      window.AttachSingleInstance(*instance);
-    window.OnClosed = [&application] { application->quit(); };
-    window.HandleCommandLineParameters();
-    TSplashScreen::Hide(500);
-    std::atexit(EndAtExitWhileTheWindowShows);
-    // An end asked for while the window started (no loop ran to quit).
-    if (!gEndRequested.load(std::memory_order_acquire))
-      exitCode = application->exec();
-    window.Dispose();
-    TVELLForm::SetMainForm(nullptr);
+      exitCode = EXIT_FAILURE;
+      return;
+    }
+    // 18. and 19. The splash screen, the main window, the command line, the
+    // message loop.
+    const bool splash = !noGui && !holds("MINIMIZED") && !holds("TRAY") && !holds("NOSPLASH") &&
+                        !options->GetDisableSplashScreen();
+    exitCode = RunMainWindow(*application, instance.get(), splash);
   }();
 
   // 21. The end: freeing the single-instance object hands a second start's
@@ -365,6 +397,5 @@
     TDispatcher::Install(nullptr);
     dispatcher.reset();
   }
-  (void)exitCode;
-  return TVellCommandLineParser::RequestedExitCode();
-}
+  return ExitStatus(TVellCommandLineParser::RequestedExitCode(), exitCode);
+}
